When the native library reports a failed erasure call, the error handler gets whatever text came with it. If that text is empty, the handler learns the code but not which call failed, and if it is absent, the handler may not run at all. A game that shows or records the message then has nothing to present for an account erasure. In both cases the handler should receive a readable message saying whether requesting, reading the state or cancelling failed, and what kind of error it was. Messages that the library does supply must arrive unchanged.

The error director turns the library's answer into a call of the registered handler. It casts the number to ErrorCode and builds the message with std::string(message). That is fine as long as the library always sends a useful text, but nothing in these lines requires it to. An empty text goes straight through to the handler. A null pointer is worse, because constructing a std::string from it is undefined behaviour; common standard libraries throw std::logic_error there.

That exception does not reach the game. DispatchOneShot catches std::exception, logs it and, under ReleaseRule::Always, releases the call record. The handler has not run by then, and it never will, because the cookie is gone. The class promises that each call ends with one of its two callbacks, so a screen waiting for the outcome of a cancellation could wait forever.

Turning null into an empty string would get the handler called, but it would still leave the game without information. All three calls share one ErrorCallback type and one error director, and the director receives only a cookie, a code and a text. A game that uses the same handler for RequestErasure, GetErasureState and CancelErasure therefore cannot tell which of them failed. For account erasure that matters, since a failed request and a failed cancellation leave the player in opposite situations.

The place that knows the operation is the call itself. So I wrap the error handler when it is registered, in a small helper, WithFailureText, which takes the handler and the name of the operation. The wrapper passes a non-empty message on as it is; otherwise it builds a text from the operation and the code. The alternative is to compose the text in the director, but there I would need a map from cookies to operations, which would have to be kept in step with the call records. Adding a parameter to ErrorCallback would break every existing handler, so I leave the signature alone.

The wrapper is itself an ErrorCallback. This is important because GetHandler searches the record for exactly that type, so the lookup in the director keeps working. The lambda captures the original handler by value together with a pointer to a string literal, so it stays copyable, as the record's std::any storage requires, and nothing it holds can dangle while the call is outstanding.

An absent handler needs care. AddHandler raises ArgumentException when a callback converts to false, and a wrapper around an empty function would convert to true and hide the mistake until the error arrives. WithFailureText therefore returns an absent handler unwrapped, and registration refuses it as it does now. The disposed check is not affected either: Self() still runs before BeginCall in each of the three calls, so a disposed service throws ObjectDisposedException before anything is wrapped or registered.

For the kind of error I add DescribeErrorCode, which gives "network error" for NetworkError and "other error" for OtherError. The director casts without a range check, so a number that the enum does not name can arrive. In that case the text contains the number itself, which is more useful than folding it into OtherError. The code passed to the handler stays the cast value in every case, so code that branches on ErrorCode sees no difference.

Take a GetErasureState call that fails with code 0 and a null message. Under the present lines the string construction fails, and with a library that throws there, the handler is skipped. With the wrapper, the director hands over an empty string and the handler receives NetworkError with "Reading the erasure state failed: network error". Now take a CancelErasure call that fails with code 1 and an empty message. Today the handler gets OtherError and an empty string; afterwards it gets OtherError and "Cancelling the erasure failed: other error". If the library sends "timeout", the handler gets "timeout" both before and after.

The visible change is thus limited to errors without a text. A caller that tests for an empty message would notice it, but the code remains the reliable thing to branch on. I treat null and empty alike, because both mean that the library has nothing to say, and the handler's signature could not express the distinction anyway. The generated text is in English and serves as a fallback for display or a record, not as something to parse.

Tests should cover each of the three calls with an empty message and check the operation in the text, since mixing up the names is the easiest mistake here. One case should send a null message and check that the handler runs exactly once. Others should send a code outside the enum, such as 9, and expect "error code 9" at the end, and send a normal message and expect it back unchanged. A last case should pass an absent error handler and still expect ArgumentException.

@@ -4,9 +4,13 @@
  * library; the answer arrives in a static director function, which uses the cookie to reach the
  * registered callback. The directors must therefore be connected before a call is made, which the
  * constructors take care of. Erasure objects hold no data of their own: their accessors read and
- * write the native record directly.
+ * write the native record directly. An error that the library reports without a text gets one here,
+ * which names the failed call and the kind of error.
  */
 #include "cloud_sdk/social/Eraser.h"
+
+#include <string>
+#include <utility>
 
 #include "cloud_sdk/core/NativeEntries.h"
 
@@ -24,6 +28,41 @@
 void DeleteErasure(void* cPtr)
 {
     Native::Zelk_delete_Eraser_Erasure(cPtr);
+}
+
+// Names the kind of error for a failure text.
+std::string DescribeErrorCode(Eraser::ErrorCode errorCode)
+{
+    switch (errorCode)
+    {
+    case Eraser::ErrorCode::NetworkError:
+        return "network error";
+    case Eraser::ErrorCode::OtherError:
+        return "other error";
+    }
+    // The director casts without a range check, so a code without a name is given as its number.
+    return "error code " + std::to_string(static_cast<std::int32_t>(errorCode));
+}
+
+// Wraps the error handler of one call so that an error without a text still tells which operation
+// failed and why; a text from the library is passed on unchanged. The wrapping happens at the call
+// because the director is shared by all operations and cannot tell them apart.
+Eraser::ErrorCallback WithFailureText(Eraser::ErrorCallback onError, const char* operation)
+{
+    // An absent handler stays absent, so that BeginCall still refuses it.
+    if (!onError)
+    {
+        return onError;
+    }
+    return Eraser::ErrorCallback(
+        [handler = std::move(onError), operation](Eraser::ErrorCode errorCode, const std::string& message) {
+            if (!message.empty())
+            {
+                handler(errorCode, message);
+                return;
+            }
+            handler(errorCode, std::string(operation) + " failed: " + DescribeErrorCode(errorCode));
+        });
 }
 
 // Raises the error while the constructor arguments are still being evaluated, so no proxy is
@@ -119,7 +158,8 @@
     // Self comes first because it throws on a disposed service; after BeginCall the callbacks
     // would already be registered.
     void* self = Self();
-    const Cookie cookie = BeginCall(std::move(onSuccess), std::move(onError));
+    const Cookie cookie =
+        BeginCall(std::move(onSuccess), WithFailureText(std::move(onError), "Requesting the erasure"));
     // The cookie is passed twice, once for success and once for error, since both outcomes belong
     // to the same registration.
     Native::Zelk_Eraser_RequestErasure(self, cookie, cookie);
@@ -130,7 +170,8 @@
 void Eraser::GetErasureState(SuccessCallback onSuccess, ErrorCallback onError)
 {
     void* self = Self();
-    const Cookie cookie = BeginCall(std::move(onSuccess), std::move(onError));
+    const Cookie cookie =
+        BeginCall(std::move(onSuccess), WithFailureText(std::move(onError), "Reading the erasure state"));
     Native::Zelk_Eraser_GetErasureState(self, cookie, cookie);
 }
 
@@ -138,7 +179,8 @@
 void Eraser::CancelErasure(CancelSuccessCallback onSuccess, ErrorCallback onError)
 {
     void* self = Self();
-    const Cookie cookie = BeginCall(std::move(onSuccess), std::move(onError));
+    const Cookie cookie =
+        BeginCall(std::move(onSuccess), WithFailureText(std::move(onError), "Cancelling the erasure"));
     Native::Zelk_Eraser_CancelErasure(self, cookie, cookie);
 }
 
@@ -155,7 +197,10 @@
     // The code is cast to this service's own enum, where 1 is OtherError; ErasureDialog reads 1 as
     // NotScheduledError, so the two must not be mixed.
     DispatchOneShot<ErrorCallback>(cookie, ReleaseRule::Always, [&](const ErrorCallback& cb) {
-        Invoke(cb, true, static_cast<ErrorCode>(errorCode), std::string(message));
+        // A missing text is handed over as an empty one, which the registered wrapper replaces with
+        // a text of its own.
+        const std::string text = message == nullptr ? std::string() : std::string(message);
+        Invoke(cb, true, static_cast<ErrorCode>(errorCode), text);
     });
 }
 
